An override of a stock window handler that changes its arguments and then calls the base class gets no effect: the default procedure still receives the values of the original message. An override that shifts a stylus point or replaces a typed character therefore has to build the raw message itself. While their own message is being handled, the stock handlers for stylus, key, character, timer, size, show and background-erase messages should act on the values they are called with. Overrides that pass their arguments on unchanged should get exactly what they get today.

The stock handlers at the end of the class accept arguments but do not use them. `OnLButtonDown(UINT, CPoint)`, `OnChar(UINT, UINT, UINT)`, `OnTimer(UINT_PTR)` and the others call `Default()`, and `Default` hands `m_current.message`, `m_current.wParam` and `m_current.lParam` to `DefWindowProc`. The comment above them admits the consequence: an override that calls its base with changed values does not change what the default procedure sees.

This is misleading for anyone who writes a derived class. The signature suggests that the point or the character matters, the call compiles, and the changed value is silently dropped. The program already contains a way around it: `CDlgEdit::OnLButtonDown` skips the base handler and calls `DefWindowProc` with `WM_LBUTTONDOWN`, its flags and `PointToLParam(point)`. That works, but every such override has to know how its message packs its parameters.

Take a stylus press with flags 1 at (25, 60). Its `lParam` is 0x003C0019, which is 3932185. Suppose an override moves the point to (5, 10) and calls `CWnd::OnLButtonDown`. Today the default procedure still receives 3932185 and acts at (25, 60). With the new handler, `WithPoint` sees that the points differ and packs (5, 10) as 0x000A0005, which is 655365, so the default procedure acts where the override asked.

A character behaves the same way. If the message carries 44, a comma, and the override calls `OnChar` with 46, a full stop, `wParam` stays 44 today and the comma is what the default procedure sees. With the change `WithKey` puts 46 into `wParam`. The repeat count and flags still match the stored message, so `lParam` is left alone.

The simplest approach would be to repack the arguments unconditionally in each handler. I prefer to compare first, because unpacking loses information. The point keeps only two 16-bit halves of `lParam`, and the flags are narrowed to `UINT`. If the arguments still equal what the stored message unpacks to, the stored parameter goes on untouched, bit for bit. Existing overrides that merely forward their arguments then see no difference at all, which matters because they are surely the majority.

The comparison must unpack in the same way as the message-map rows that call these handlers. Those rows use `LParamToPoint` for points, the low 16 bits and the rest above them for keys, and `LOWORD` and `HIWORD` for sizes, so the helpers use the same expressions. A different formula could report a change where there is none, for instance with a negative `lParam`, which is why the key helper shifts an unsigned copy.

The second decision concerns the message number. A stock handler can be called while a different message is stored, for example when a double-tap handler calls `OnLButtonDown`, or when code outside any message calls `OnTimer`. In that case the stored parameters belong to another kind of message, and writing a point or a timer id into them would corrupt it. The helpers therefore return the stored message unchanged when its number is not the handler's own, and the result is the same as `Default` gives now.

I also considered sending the handler's own message number in that situation. It looks tidier, but it would change what existing code gets: a double tap that now reaches the default procedure as `WM_LBUTTONDBLCLK` would suddenly arrive as `WM_LBUTTONDOWN`. Nothing in this need calls for that, so I leave it.

`OnEraseBkgnd` is the one handler among these whose argument is a pointer. `wParam` of `WM_ERASEBKGND` holds a `CDC` pointer, so an override can pass a memory context and have the default background drawn there. A null pointer gives the default procedure nothing to draw on, so for null I keep the context that came with the message. This also protects an override that passes null today, when the argument is ignored.

`OnCreate`, `OnSetFocus`, `OnKillFocus`, `OnCtlColor` and `OnVScroll` keep calling `Default`. They take a structure or a window, not just plain values, and replacing one window by another raises questions about handles that this need does not touch. The new comment above the stock handlers says so, so that a reader does not assume more than the code does.

The actual sending goes through a small free function, `PassOn`, which calls the window's `DefWindowProc`. That is the same virtual function `Default` uses, so a class that overrides it still gets these messages. The helpers work on a copy of the message, and `m_current` itself stays as `WindowProc` stored it. A later `Default` in the same override therefore still repeats the original parameters, as its comment promises. Keeping the helpers as free functions in an unnamed namespace also means that the class declaration does not have to change.

Packing has limits that come from the message format. Coordinates and sizes are cut to 16 bits, and so is the repeat count of a key, because that is all the space `lParam` offers them. Point coordinates may be negative and survive, since `PointToLParam` goes through a signed 16-bit value and `LParamToPoint` reads it back the same way.

Several comments become false or incomplete and need to follow. The overview says that the stock handlers pass the current message on through `Default`, the note in `WindowProc` mentions only `Default`, and the text above the stock handlers describes the limitation itself. The comment on `Default` should also point out the difference, because an override now has a real choice between repeating the original message and calling the stock handler with new values. I include `<cstdint>` directly, since the code now names `std::uintptr_t`.

A test should use a window whose class procedure records its parameters. It should pin down that a forwarded press arrives with an identical `lParam`, that a shifted point and a replaced character arrive changed, and that a changed size is packed with the width in the low word. It should also call `OnLButtonDown` from a double-tap handler with a different point and expect the original double-tap message, and check that `Default` after a changed base call still sends the original values.

@@ -3,7 +3,8 @@
  * side and the record's wnd on the other. A message enters at WindowProc, which offers it to
  * OnWndMsg: commands go on to OnCommand, notifications to OnNotify, other messages to the message
  * map. What stays unhandled goes to DefWindowProc, the procedure held in the record. The current
- * message is kept in m_current, so the stock handlers at the end can pass it on through Default.
+ * message is kept in m_current, so the stock handlers at the end can pass it on, most of them with
+ * the values they are called with.
  * Records are looked up by handle at each use, because a window can vanish while its messages run.
  */
 #include "platform/ui/CWnd.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/WindowClass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -195,7 +197,7 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Handlers can send further messages to the same window, so the outer message is saved here
-    // and put back at the end; Default then still passes on the right one.
+    // and put back at the end; Default and the stock handlers then still pass on the right one.
     MSG saved = m_current;
     m_current.hwnd = m_hWnd;
     m_current.message = message;
@@ -308,7 +310,8 @@
 void CWnd::PostNcDestroy() {}
 
 // Repeats the message stored by WindowProc with its original parameters, so it only makes sense
-// while a message is being handled.
+// while a message is being handled. An override that wants changed values used calls the stock
+// handler of its base with them instead.
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -783,23 +786,127 @@
 CWnd* CWnd::GetMainWindow() { return g_mainWindow; }
 void CWnd::SetMainWindow(CWnd* wnd) { g_mainWindow = wnd; }
 
-// The stock handlers ignore their arguments and pass on the stored message, so an override that
-// calls its base with changed values does not change what the default procedure sees.
+namespace {
+
+// Hands msg to the default procedure of wnd, as Default does with the stored message.
+LRESULT PassOn(CWnd* wnd, const MSG& msg) { return wnd->DefWindowProc(msg.message, msg.wParam, msg.lParam); }
+
+// The helpers below put the arguments of a stock handler into a copy of the stored message. They
+// unpack it as the message-map rows do and replace only what differs, so unchanged arguments leave
+// every bit of the parameters alone. A stored message of another kind is returned as it is,
+// because its parameters mean something else.
+MSG WithPoint(MSG msg, UINT message, UINT flags, CPoint point)
+{
+    if (msg.message != message)
+        return msg;
+    if (flags != UINT(msg.wParam))
+        msg.wParam = flags;
+    if (point != LParamToPoint(msg.lParam))
+        msg.lParam = PointToLParam(point);
+    return msg;
+}
+
+// The repeat count takes the low 16 bits of lParam and the flags lie above it: count 3 with flags
+// 1 gives 0x00010003.
+MSG WithKey(MSG msg, UINT message, UINT key, UINT repeat, UINT flags)
+{
+    if (msg.message != message)
+        return msg;
+    if (key != UINT(msg.wParam))
+        msg.wParam = key;
+    const auto bits = std::uintptr_t(msg.lParam);
+    if (repeat != UINT(bits & 0xFFFF) || flags != UINT(bits >> 16))
+        msg.lParam = LPARAM((std::uintptr_t(flags) << 16) | (repeat & 0xFFFF));
+    return msg;
+}
+
+MSG WithSize(MSG msg, UINT type, int cx, int cy)
+{
+    if (msg.message != WM_SIZE)
+        return msg;
+    if (type != UINT(msg.wParam))
+        msg.wParam = type;
+    const auto bits = std::uintptr_t(msg.lParam);
+    if (cx != int(LOWORD(bits)) || cy != int(HIWORD(bits)))
+        msg.lParam = MAKELPARAM(WORD(cx), WORD(cy));
+    return msg;
+}
+
+MSG WithShow(MSG msg, BOOL show, UINT status)
+{
+    if (msg.message != WM_SHOWWINDOW)
+        return msg;
+    if (show != BOOL(msg.wParam))
+        msg.wParam = WPARAM(show);
+    if (status != UINT(msg.lParam))
+        msg.lParam = LPARAM(status);
+    return msg;
+}
+
+}  // namespace
+
+// An override that calls its base with changed values changes what the default procedure sees, as
+// long as the handler's own message is the stored one. The handlers that take a window or a
+// structure ignore their arguments and pass on the stored message as it is.
 int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return BOOL(Default()); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
+
+BOOL CWnd::OnEraseBkgnd(CDC* dc)
+{
+    MSG msg = m_current;
+    // Nothing can be drawn on a null context, so the one that came with the message is kept then.
+    if (dc && msg.message == WM_ERASEBKGND)
+        msg.wParam = reinterpret_cast<WPARAM>(dc);
+    return BOOL(PassOn(this, msg));
+}
+
+void CWnd::OnTimer(UINT_PTR id)
+{
+    MSG msg = m_current;
+    if (msg.message == WM_TIMER)
+        msg.wParam = id;
+    PassOn(this, msg);
+}
+
+void CWnd::OnLButtonDown(UINT flags, CPoint point)
+{
+    PassOn(this, WithPoint(m_current, WM_LBUTTONDOWN, flags, point));
+}
+
+void CWnd::OnLButtonUp(UINT flags, CPoint point)
+{
+    PassOn(this, WithPoint(m_current, WM_LBUTTONUP, flags, point));
+}
+
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    PassOn(this, WithPoint(m_current, WM_LBUTTONDBLCLK, flags, point));
+}
+
+void CWnd::OnMouseMove(UINT flags, CPoint point)
+{
+    PassOn(this, WithPoint(m_current, WM_MOUSEMOVE, flags, point));
+}
+
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags)
+{
+    PassOn(this, WithKey(m_current, WM_KEYDOWN, ch, repeat, flags));
+}
+
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags)
+{
+    PassOn(this, WithKey(m_current, WM_KEYUP, ch, repeat, flags));
+}
+
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags)
+{
+    PassOn(this, WithKey(m_current, WM_CHAR, ch, repeat, flags));
+}
+
+void CWnd::OnSize(UINT type, int cx, int cy) { PassOn(this, WithSize(m_current, type, cx, cy)); }
+void CWnd::OnShowWindow(BOOL show, UINT status) { PassOn(this, WithShow(m_current, show, status)); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
